The test for the second copy of the program spells out the same work more than once. Ending the first copy is written both in the fixture's teardown and at the end of the test, and the checks for the seeded files repeat one statement per file. Each should be stated once, so that the steps cannot drift apart. What the test verifies must stay the same, and a failed check must still name the missing file.

The fixture has `start` for launching a copy, but no counterpart for ending one. The destructor therefore contains its own sequence: check the state of `first_`, then call `kill` and `waitForFinished`. The test body repeats the last two calls without the state check, because it needs the process finished before it reads standard error. Just above that, three `EXPECT_TRUE(fs::exists(...))` statements differ only in the file name.

I add `stop`, which takes a `QProcess&` just as `start` does, and call it from both places. A method tied to `first_` would also work, but the parameter keeps the pair symmetrical and lets `stop` be static. The state check moves into `stop`, since the destructor needs it: the test can end before the first copy has started, or after it has already been stopped. The seeded names go into a loop. I leave `kelm.ini` outside it, because its comment gives a separate reason for that check.

The guard also applies to the call in the test body now, so I check both states. If `first_` is `Running`, `stop` calls `kill` and `waitForFinished` in the same order as today, and the standard error is read afterwards as before. If the first copy has already exited, the `EXPECT_EQ` on its state records a failure but does not leave the test. Today `kill` then has nothing to end and `waitForFinished` returns false, a result that is ignored; with the guard both calls are skipped, so the outcome is the same.

The loop needs one precaution. If `atm.ttf` is missing today, the failure message quotes the expression with that name in it. Inside the loop the quoted expression is `fs::exists(home_ / name)` for all three files, so I stream `name` into the expectation and the message still says `atm.ttf`. Because it remains an `EXPECT_TRUE`, one missing file does not hide the results for the others. No new case is needed, since the existing test exercises both pieces.

@@ -33,18 +33,22 @@
         environment_.remove(QStringLiteral("KELM_SCREENSHOT"));
     }
 
-    ~KelmProgramTest() override
-    {
-        if (first_.state() != QProcess::NotRunning) {
-            first_.kill();
-            first_.waitForFinished();
-        }
-    }
+    ~KelmProgramTest() override { stop(first_); }
 
     void start(QProcess& process) const
     {
         process.setProcessEnvironment(environment_);
         process.start(QStringLiteral(KELM_PATH), {});
+    }
+
+    // Kills the process and waits for its end; one that does not run is left
+    // alone.
+    static void stop(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
 
     // Whether some process holds the lock file (a copy of the program runs).
@@ -89,14 +93,13 @@
 
     EXPECT_EQ(first_.state(), QProcess::Running);
     // The first start seeded the working directory.
-    EXPECT_TRUE(fs::exists(home_ / "kelmw.t"));
-    EXPECT_TRUE(fs::exists(home_ / "atm.ttf"));
-    EXPECT_TRUE(fs::exists(home_ / "dirswe.ctl"));
+    for (const char* name : {"kelmw.t", "atm.ttf", "dirswe.ctl"}) {
+        EXPECT_TRUE(fs::exists(home_ / name)) << name;
+    }
     // ... and wrote the settings of a fresh installation, so the first start
     // shows no warning about a missing kelm.ini.
     EXPECT_TRUE(fs::exists(home_ / "kelm.ini"));
-    first_.kill();
-    first_.waitForFinished();
+    stop(first_);
     EXPECT_EQ(first_.readAllStandardError().toStdString().find("kelm.ini"), std::string::npos);
 }
 
